The test of a page that does not read spends much of its own time on work that adds nothing to what it checks. It composes and masks the same very long roll afresh for each of its thirty sends, and it builds every frame byte by byte. While it waits for the relayed line, each poll also searches the megabytes already received from the beginning. Make the test's sending and waiting cheap, so that its run time reflects the host and not the test. The bytes sent and the checks made must stay as they are.

The test drives the host with a raw socket, so it makes its own WebSocket frames with clientFrame and reads the answers as plain bytes. Both halves repeat work. On the sending side, the loop calls clientFrame(json(roll)) in each of its Rolls passes, although roll is const and clientFrame uses a fixed mask, so all thirty frames are identical. On the receiving side, the wait appends page.readAll() to received and then calls contains on the whole array at each poll.

The sizes make this matter. The comment is MaxCommentLength characters of U+20AC. That constant works out at 32,451, and each of these characters takes three bytes in UTF-8, so one payload is over 97,000 bytes. Thirty rounds therefore serialise and mask about 2.9 million bytes to produce one and the same result. Inside clientFrame, every payload byte goes through a separate QByteArray append, which has to check for sharing and capacity each time, and the array is reallocated as it grows because nothing reserves its final size.

For the sending side I compose the roll's frame once, before the loop, and write that array thirty times. In clientFrame I reserve room for the longest head plus the payload, append the payload in one call and then apply the mask in place through a plain char pointer. The longest head is 14 bytes: two leading bytes, eight of length and four of mask. A short frame needs only 6 of them, so it reserves 8 bytes too many, which is harmless. Making the frame once would already remove most of the cost, but the remaining long frame gains from the in-place mask too, and the function stays just as short to read.

The bytes on the wire must not change. The hello payload {"last":0,"type":"hello"} is 25 bytes, so it takes the short length form and gives a frame of 31 bytes: 0x81, then 0x80 | 25, then the mask and the masked payload. Its first payload byte is 0x7b, which becomes 0x69 with the mask byte 0x12. The present loop and the new one both give exactly this, because the index into the mask still starts at zero with the payload and not with the frame. That is why I take headSize after the mask is appended.

For the receiving side, I keep the position up to which received has been searched and start the next search there. Suppose one poll leaves 1,000,000 bytes without the line, and the next one brings the total to 1,300,000. Today the second poll scans up to all 1,300,000 bytes. With the remembered position it starts at 999,988 and looks at no more than 300,012 bytes.

Two details decide whether this is correct. The text "type":"line" is 13 bytes long and can be split between two reads, so the search has to step back 12 bytes from the end, and not below zero while little has arrived. Also, QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has become true. A search that had moved past the match would then report false and fail the test, so after a match the position stays on the match itself and a further call finds it again.

I considered searching only the chunk that each readAll returns, which looks simpler, but it would miss a split match and would not survive the repeated evaluation. Discarding searched bytes is no option either, because the count of "type":"local" afterwards needs everything in received. That count is a single pass over the data, so I leave it alone.

No check is loosened: the wait has the same timeout and looks for the same text, and the bound of Rolls * 10 / 2 answers stands. The test itself pins the behaviour that matters here. A wrong mask or length would probably make the host reject the frames, so the relayed roll would not arrive, and a faulty search position would show as a timeout or a failed verification. I add no timing assertion, since it would depend on the load of the machine.

@@ -363,8 +363,12 @@
 // A client's text frame, masked as a client's must be.
 QByteArray clientFrame(const QByteArray &payload)
 {
-    QByteArray frame(1, char(0x81));
-    const QByteArray mask = "\x12\x34\x56\x78";
+    constexpr char Mask[] = {0x12, 0x34, 0x56, 0x78};
+    // The longest head: the first two bytes, eight of length and the mask.
+    constexpr qsizetype MaxHeadSize = 2 + 8 + sizeof Mask;
+    QByteArray frame;
+    frame.reserve(MaxHeadSize + payload.size());
+    frame += char(0x81);
     // The shortest form of the length, as the protocol asks.
     if (payload.size() < 126) {
         frame += char(0x80 | payload.size());
@@ -373,9 +377,13 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame += char((quint64(payload.size()) >> shift) & 0xff);
     }
-    frame += mask;
+    frame.append(Mask, sizeof Mask);
+    const qsizetype headSize = frame.size();
+    frame += payload;
+    // Masked in place: an append for each byte is slow on the longest rolls.
+    char *masked = frame.data() + headSize;
     for (qsizetype i = 0; i < payload.size(); ++i)
-        frame += char(payload[i] ^ mask[i % 4]);
+        masked[i] = char(masked[i] ^ Mask[i % 4]);
     return frame;
 }
 
@@ -411,9 +419,11 @@
                            {"repeat", 10},
                            {"comment", QString(MaxCommentLength, QChar(0x20ac))},
                            {"localOnly", true}};
+    // The same roll every time, so its long frame is made once.
+    const QByteArray rollFrame = clientFrame(json(roll));
     constexpr int Rolls = 30;
     for (int k = 0; k < Rolls; ++k)
-        page.write(clientFrame(json(roll)));
+        page.write(rollFrame);
     // Its last roll is relayed, so every message before it has been taken once the TCP player
     // has it.
     QJsonObject relayed = roll;
@@ -425,8 +435,20 @@
 
     // Now it reads, up to the line, which waited in the store for the socket to drain.
     page.setReadBufferSize(0);
+    const QByteArray lineMark = R"("type":"line")";
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += page.readAll()).contains(R"("type":"line")"), Timeout);
+    // Megabytes arrive over many polls, so each poll searches only what is new to it.
+    qsizetype searched = 0;
+    const auto lineArrived = [&] {
+        received += page.readAll();
+        const qsizetype found = received.indexOf(lineMark, searched);
+        // A mark found is found again when the macro asks once more; one cut in two by the
+        // reads is still seen whole.
+        searched = found >= 0 ? found
+                              : qMax(qsizetype(0), received.size() - lineMark.size() + 1);
+        return found >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lineArrived(), Timeout);
     const qsizetype answers = received.count(R"("type":"local")");
     // What the bound lets through, and what the kernel's buffers hold, is a few tens of them.
     QVERIFY2(answers < Rolls * 10 / 2, QByteArray::number(answers));
